The Registration test checks that the caller's no-test flag survives only for a value of 1, which a registration sets itself while evaluating the reference density. A successful registration that forgets to restore 0 goes unnoticed and silences later reports. Successful registrations there should be checked for status and a preserved flag, including 0.

In the Registration test, the caller's no-test flag is compared only after the registration whose viscosity law fails, with `EXPECT_EQ(get_no_test(), 1)`. A registration switches that flag to 1 itself while it evaluates the reference density, then puts the caller's value back. A caller value of 1 therefore cannot show whether the restore happened, because a flag that is restored and a flag that is simply left set both read 1.

The registrations that succeed have further gaps. The one in the degree loop discards its return value and never looks at the flag. The one for fluid 80 checks its status, but it starts with the flag still at 1 from the preceding case and does not read it afterwards. If the restore were lost, a caller with 0 would end up with 1, and range checks and warnings would stay silent from then on. The present lines would still pass.

I want both values of the flag covered on the successful path. The degree loop already makes two registrations, so I give degree 2 a caller flag of 0 and degree 200 a caller flag of 1, and expect status 0 and the same flag afterwards. For fluid 80 I set the flag to 0 explicitly, which also stops the earlier case from leaking into it and covers a registration that builds a conductivity law. A separate test would need the same set of arguments again for no extra coverage. The failing registration keeps its caller value of 1, and its checks stay as they are.

Take a registration that leaves the flag at 1. For degree 2 the present lines compare only `mut` with 0.014 and pass, while the new lines expect 0, read 1 and fail. With the correct restore, degree 2 reads 0 and degree 200 reads 1. `set_no_test` has to come after `thCreateFluidProp`, since the flag probably lives in the root that the first fluid creates. The expected `mut` values, the handle check and the stored text do not depend on the flag, so those checks remain unchanged.

@@ -103,8 +103,13 @@
         double point[6] = {2e5, 20, 0, 1e9, -50, 200}, bode[7] = {1050, 2e-4, 0.09, 2e8, 0, 0, 0};
         double cp[3] = {4180, 0, 0};
         int cporcs = 1, visc = 1, viscdata = 1, lamdata = 1, bdftype = 1, index = fi;
-        RegisterThFluidBdProp_(&index, "b", point, bode, cp, &cporcs, &visc, &viscdata, "", &lamdata, "",
-                               &bdftype);
+        // The caller's no-test flag survives, whether it is 0 or 1.
+        const int noTest = degree == 2 ? 0 : 1;
+        set_no_test(noTest);
+        EXPECT_EQ(RegisterThFluidBdProp_(&index, "b", point, bode, cp, &cporcs, &visc, &viscdata, "",
+                                         &lamdata, "", &bdftype),
+                  0);
+        EXPECT_EQ(get_no_test(), noTest);
         EXPECT_DOUBLE_EQ(Fluid(fi)->mut, degree == 2 ? 0.01 + 2e-4 * 20 : 0.01);
     }
     // A viscosity law that cannot be built: 2 after the law's message; the
@@ -119,14 +124,18 @@
               2);
     EXPECT_EQ(get_no_test(), 1);
     EXPECT_NE(Err().find("Error while interpreting expression or table T+*\n"), std::string::npos);
-    // A law that builds gives its handle and keeps the text.
+    // A law that builds gives its handle and keeps the text.  The caller's
+    // flag is 0 here: the reference evaluation sets it to 1 meanwhile, so only
+    // a 0 shows that it is put back.
     index = 80;
     thCreateFluidProp(80);
     viscdata = 1;
     lamdata = 2;
+    set_no_test(0);
     EXPECT_EQ(RegisterThFluidBdProp_(&index, "b", point, bode, cp, &cporcs, &visc, &viscdata, "",
                                      &lamdata, "0.6+0.001*T", &bdftype),
               0);
+    EXPECT_EQ(get_no_test(), 0);
     EXPECT_GE(Fluid(80)->lam_ind, 0);
     EXPECT_EQ(std::string(Fluid(80)->lam_str), "0.6+0.001*T");
 }
